The check of the main window's tracking limits covers only the default minimum, which is 250 in both directions. A window procedure that ignored the desktop's configured minimum, or swapped its width and height, would still pass. Please cover minimum sizes that differ from the default and are not square. The desktop must have its default minimum again afterwards, so that other tests are unaffected.

The present check sends WM_GETMINMAXINFO to a spare main window and expects 250 in both ptMinTrackSize.x and ptMinTrackSize.y, with the screen's metrics as the maximum. JDesktop holds the minimum in minMainWidth and minMainHeight, which both start at 250 and are described as the main window's minimum tracking size. With two equal default values, the check cannot tell whether the answer comes from those fields.

Two mistakes therefore go unnoticed. A procedure that writes the literal 250 into both members satisfies the present expectations, and so does one that puts the height into x and the width into y. With a desktop minimum of 400 by 320, the first mistake gives 250 by 250 and the second gives 320 by 400, so the new expectations reject both. I add a second size, 120 by 90, because it lies below the default. It shows that 250 is a starting value and not a floor: a procedure that never goes below 250 would pass at 400 by 320 but fail here.

I write the two desktop fields directly instead of calling JSetMainWindowMinSize. The functions declared with it work in terms of the main window's content, so it may convert the size before storing it, and that would have to be checked before a test could rely on exact numbers. The fields are defined as the tracking size itself, so the expected values are the ones I store. The procedure probably reads them each time the message arrives, and that is the behaviour this test pins down. JPoint suits the table of sizes, because it already carries two 16-bit values, with x as the width and y as the height.

The desktop is shared by the tests and outlives each of them, so a changed minimum would leak into whichever test runs next. The check that expects 250 would then fail if it ran after the new one. I put the values back in the fixture's TearDown and not at the end of the test body, since TearDown also runs when a fatal assertion leaves the body early. The values come from a freshly constructed JDesktop, so TearDown needs neither saved state nor a second copy of the number 250. The null check there keeps a failed framework start from turning into a crash during cleanup.

Each size gets its own zeroed MINMAXINFO, so a value left from the first message cannot satisfy the second. The maximum is checked again for both sizes, because changing the minimum must leave the screen as the upper limit. SCOPED_TRACE names the width in use, which makes a failure easy to place. I leave actual resizing out, because it would also depend on how the platform applies these limits, whereas this test is about the procedure's answer.

@@ -36,6 +36,13 @@
         // queue for the next test. The filter takes out that message alone, and the base TearDown
         // then resets the loop state that the destruction changed.
         PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        // The desktop outlives the test, so a minimum size that a test changed goes back to the one
+        // a fresh desktop has.
+        if (JDesktop* desktop = JTheDesktop()) {
+            const JDesktop fresh{};
+            desktop->minMainWidth = fresh.minMainWidth;
+            desktop->minMainHeight = fresh.minMainHeight;
+        }
         FrameworkTest::TearDown();
     }
     HWND spare_ = nullptr;
@@ -206,6 +213,28 @@
     EXPECT_EQ(info.ptMaxTrackSize.y, GetSystemMetrics(SM_CYSCREEN));
 }
 
+TEST_F(MainWindowTest, TrackingMinimumFollowsTheDesktop) {
+    HWND window = CreateSpareMainWindow();
+    ASSERT_TRUE(window);
+    JDesktop* desktop = JTheDesktop();
+    ASSERT_NE(desktop, nullptr);
+    // One size above the default of 250 and one below it, x being the width. Neither is square, so
+    // swapped fields would be noticed. TearDown restores the default.
+    constexpr JPoint minimums[] = {{400, 320}, {120, 90}};
+    for (const JPoint& minimum : minimums) {
+        SCOPED_TRACE(minimum.x);
+        desktop->minMainWidth = minimum.x;
+        desktop->minMainHeight = minimum.y;
+        MINMAXINFO limits{};
+        SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        EXPECT_EQ(limits.ptMinTrackSize.x, minimum.x);
+        EXPECT_EQ(limits.ptMinTrackSize.y, minimum.y);
+        // The upper limit stays the screen, whatever the minimum is.
+        EXPECT_EQ(limits.ptMaxTrackSize.x, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(limits.ptMaxTrackSize.y, GetSystemMetrics(SM_CYSCREEN));
+    }
+}
+
 TEST_F(MainWindowTest, GeometryHalvesStayConsistent) {
     // The reset puts 32767, the largest signed 16-bit value, into positions and sizes, while the
     // borders become 0.
